The fake libpq can drive a session's connection checks, but no query can ever succeed against it: PQexec and PQexecParams return NULL, PQsendQuery fails, and the result accessors give fixed answers. The session's handling of rows, NULL fields and result statuses therefore can't be unit-tested without a server. Let a test script the query result through the environment, with FAKEPQ_ROWS for the rows (fields split by "|", rows by ";", \N for NULL) and FAKEPQ_RESULT_STATUS for the status, for both synchronous and asynchronous queries. With neither variable set, queries must fail exactly as they do today.

The fake answers connection questions from environment variables, but its query side is a row of constants. PQexec and PQexecParams return nullptr, PQsendQuery returns 0, PQconsumeInput returns 0 and PQgetResult returns nullptr. PQresultStatus always says 7, which is PGRES_FATAL_ERROR, and PQntuples and PQnfields always say 0. A test can therefore reach only the failure branch of any code that runs a query.

The need is a result that a test can shape. The header comment already sets the convention: each answer comes from a FAKEPQ_ variable with a documented default. I follow it with two more variables. FAKEPQ_ROWS holds the data and FAKEPQ_RESULT_STATUS holds the status code. I prefer this to an exported setter in the manner of fakepq_notice, because a setter has to be looked up by each test, while environment variables are how most of this fake is already driven.

The defaults matter most for compatibility. If neither variable is set, scripted_result returns nullptr, so PQexec and PQexecParams still give NULL and PQsendQuery still gives 0. The accessors keep their present answers for a null result: status 7, no tuples, no fields, an empty value, a null flag of 1 and a length of 0. Since the fake hands out no non-null result today, a null pointer is probably all that these accessors ever receive from existing tests.

Take FAKEPQ_ROWS set to 1|red;2|\N and a call to PQexec. Under the present code the variable means nothing: the call returns nullptr, PQntuples gives 0 and PQgetvalue gives an empty string. Under the new code PQexec returns a result with status 2, which is PGRES_TUPLES_OK, and both PQntuples and PQnfields give 2. PQgetvalue for row 0, column 1 gives red with length 3, and PQgetisnull for row 1, column 1 gives 1.

Statements that return no rows need a result too. If FAKEPQ_RESULT_STATUS is 1 and FAKEPQ_ROWS is unset, the result has status 1, PGRES_COMMAND_OK, and zero tuples. That is why either variable alone is enough to switch scripting on. The same route gives a failing result that is not a null pointer, with status 7, which is a different branch for a caller than a NULL from PQexec. It also gives an empty row set, with status 2 and no rows.

I treat an empty variable as unset, as env_int does for numbers. This avoids giving an empty FAKEPQ_ROWS a meaning of its own, which would be awkward on platforms where setting a variable to an empty string removes it. A test that wants zero rows sets the status instead. A single empty field next to others still works: a| is one row whose second field is an empty string, not NULL, because only the exact text \N marks a NULL.

The asynchronous path needs a little state. libpq callers send a query and then call PQgetResult until it returns NULL, so a fake that returned a result on each call would make such a loop run forever. PQsendQuery therefore builds the result and parks it in pending_result, and PQgetResult hands it over once and clears the pointer. The next call gives nullptr and the loop ends. Building at send time also means that the environment as it stands when the query is sent decides the answer.

PQconsumeInput has to change along with this, because a return of 0 means failure in libpq, and a session that checks it would give up before it reads the scripted result. It returns 1 while a result is scripted and 0 otherwise. PQisBusy already returns 0, so a caller that asks it first has no reason to wait. PQsocket stays at -1, and whether the session polls the socket before it checks PQisBusy still has to be checked when the first asynchronous test is written.

A result that one test sends and never collects must not surface in the next test of the same process. PQconnectdb is the natural boundary, so it deletes pending_result and resets it before doing anything else, even when the connection is then made to fail. PQsendQuery also deletes an uncollected result before it parks a new one, so an abandoned query neither leaks nor gives a stale answer to a later send.

For ownership, each scripted result is a separate heap object and PQclear deletes it. Deleting a null pointer is harmless, so clearing a NULL result remains the no-op it is today. I hold the rows as vectors of std::string rather than one buffer cut up in place, because the accessors then become simple lookups and the pointer from PQgetvalue stays valid until PQclear. The cost is two standard headers in a test-only library.

Out-of-range indexes go through field_at, which returns nullptr both for a NULL field and for a position that does not exist. The three value accessors then answer as they do now: empty text, null flag 1 and length 0. Rows of unequal length follow from the same rule. PQnfields takes its count from the first row, and a later row that is shorter reads as NULL in the missing columns, which is forgiving enough for a fake.

Tests should pin down the two-row example through PQexec and PQexecParams, a status-only command result, and a status of 7 carried by a non-null result. An asynchronous test should see one result followed by NULL. One more should confirm that with both variables unset PQexec still gives NULL and PQsendQuery gives 0. Every query receives the same scripted answer, so if the session runs queries of its own while connecting, a test should probably set the variables after that point.

@@ -6,11 +6,18 @@
 //   FAKEPQ_PROTOCOL       PQprotocolVersion (default 3)
 //   FAKEPQ_SERVER_VERSION PQserverVersion (default 150000)
 //   FAKEPQ_SUPERUSER      reported is_superuser; "-" reports none (default "on")
+//   FAKEPQ_ROWS           rows every query returns: fields split by '|', rows by ';', and a
+//                         field of \N is NULL ("1|red;2|\N" is two rows of two fields)
+//   FAKEPQ_RESULT_STATUS  PQresultStatus of that result (default 2 = PGRES_TUPLES_OK); set
+//                         alone, it gives a result without rows
+// With neither of the last two set, every query fails without a result.
 // fakepq_last_conninfo() returns the last connection string PQconnectdb received;
 // fakepq_notice(text) hands text to the notice processor set last, as the server's notices are.
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +25,55 @@
 char empty_text[] = "";
 char server_gone[] = "fake server gone\n";
 
+struct fake_result {
+    int status;
+    std::vector<std::vector<std::string>> rows;
+};
+
+fake_result* pending_result; // sent by PQsendQuery, not yet taken by PQgetResult
+
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+bool env_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0';
+}
+
+bool result_scripted() { return env_set("FAKEPQ_ROWS") || env_set("FAKEPQ_RESULT_STATUS"); }
+
+// A new result as the environment describes it, or NULL when it describes none.
+fake_result* scripted_result() {
+    if (!result_scripted())
+        return nullptr;
+    fake_result* res = new fake_result;
+    res->status = env_int("FAKEPQ_RESULT_STATUS", 2);
+    if (!env_set("FAKEPQ_ROWS"))
+        return res;
+    res->rows.emplace_back();
+    for (const char* p = std::getenv("FAKEPQ_ROWS");; ++p) {
+        const std::size_t len = std::strcspn(p, "|;");
+        res->rows.back().emplace_back(p, len);
+        p += len;
+        if (*p == '\0')
+            return res;
+        if (*p == ';')
+            res->rows.emplace_back();
+    }
+}
+
+// The field's text, or NULL when the field is NULL or does not exist.
+const std::string* field_at(const void* r, int row, int col) {
+    const fake_result* res = static_cast<const fake_result*>(r);
+    if (res == nullptr || row < 0 || row >= static_cast<int>(res->rows.size()))
+        return nullptr;
+    const std::vector<std::string>& fields = res->rows[static_cast<std::size_t>(row)];
+    if (col < 0 || col >= static_cast<int>(fields.size()))
+        return nullptr;
+    const std::string& text = fields[static_cast<std::size_t>(col)];
+    return text == "\\N" ? nullptr : &text;
 }
 
 } // namespace
@@ -34,6 +87,8 @@
 #endif
 void PQconninfoFree(void*) {}
 void* PQconnectdb(const char* conninfo) {
+    delete pending_result;
+    pending_result = nullptr;
     std::strncpy(last_conninfo, conninfo, sizeof last_conninfo - 1);
     if (std::getenv("FAKEPQ_CONNECT_FAIL") != nullptr)
         return nullptr;
@@ -59,19 +114,41 @@
 void* PQgetCancel(void*) { return nullptr; }
 int PQcancel(void*, char*, int) { return 0; }
 void PQfreeCancel(void*) {}
-int PQsendQuery(void*, const char*) { return 0; }
-int PQconsumeInput(void*) { return 0; }
+int PQsendQuery(void*, const char*) {
+    delete pending_result;
+    pending_result = scripted_result();
+    return pending_result != nullptr ? 1 : 0;
+}
+int PQconsumeInput(void*) { return result_scripted() ? 1 : 0; }
 int PQisBusy(void*) { return 0; }
 int PQsocket(const void*) { return -1; }
-void* PQgetResult(void*) { return nullptr; }
-int PQresultStatus(const void*) { return 7; }
-int PQntuples(const void*) { return 0; }
-int PQnfields(const void*) { return 0; }
-void* PQexec(void*, const char*) { return nullptr; }
-char* PQgetvalue(const void*, int, int) { return empty_text; }
-int PQgetisnull(const void*, int, int) { return 1; }
-int PQgetlength(const void*, int, int) { return 0; }
-void PQclear(void*) {}
+void* PQgetResult(void*) {
+    fake_result* res = pending_result;
+    pending_result = nullptr;
+    return res;
+}
+int PQresultStatus(const void* r) {
+    return r != nullptr ? static_cast<const fake_result*>(r)->status : 7;
+}
+int PQntuples(const void* r) {
+    return r != nullptr ? static_cast<int>(static_cast<const fake_result*>(r)->rows.size()) : 0;
+}
+int PQnfields(const void* r) {
+    if (PQntuples(r) == 0)
+        return 0;
+    return static_cast<int>(static_cast<const fake_result*>(r)->rows[0].size());
+}
+void* PQexec(void*, const char*) { return scripted_result(); }
+char* PQgetvalue(const void* r, int row, int col) {
+    const std::string* text = field_at(r, row, col);
+    return text != nullptr ? const_cast<char*>(text->c_str()) : empty_text;
+}
+int PQgetisnull(const void* r, int row, int col) { return field_at(r, row, col) == nullptr ? 1 : 0; }
+int PQgetlength(const void* r, int row, int col) {
+    const std::string* text = field_at(r, row, col);
+    return text != nullptr ? static_cast<int>(text->size()) : 0;
+}
+void PQclear(void* r) { delete static_cast<fake_result*>(r); }
 #ifndef OMIT_PQstatus
 int PQstatus(const void*) { return env_int("FAKEPQ_STATUS", 0); }
 #endif
@@ -100,7 +177,7 @@
 
 void* PQexecParams(void*, const char*, int, const void*, const char* const*, const int*,
                    const int*, int) {
-    return nullptr;
+    return scripted_result();
 }
 char* PQresStatus(int) { return empty_text; }
 #ifndef OMIT_PQbinaryTuples
